In UTF-8 text, the index helpers keep a character together only with accents from U+0300 to U+036F. A variation selector, an emoji skin tone, an enclosing keycap or a mark from the other combining diacritic blocks counts as a character of its own. A step by index can therefore stop inside what the reader sees as one symbol, and editing or word splitting can cut it there. Please make these marks belong to the character before them, in index steps and in the word pieces and edits built on those steps. Results for the existing accents and code-point counts must stay as they are.

The index helpers treat a UTF-8 character and the marks behind it as one cluster, and `isAccent` alone decides what counts as such a mark. It accepts U+0300 to U+036F and nothing else. That covers accented Latin letters, but Unicode has further blocks of combining marks, and modern text also carries variation selectors and emoji skin tones. All of these modify the character in front of them and mean little alone.

The keycap symbol made of "#", U+FE0F and U+20E3 shows the effect. It takes seven bytes: one for "#", three for the variation selector and three for the enclosing keycap. Today `nextValidIndex(0)` gives 1, because U+FE0F is not an accent, and `getValidStartIndexForIndex(4)` gives 4, because U+20E3 is not one either. Both results are positions inside a single visible symbol. With the wider rule they become 7 and 0.

A thumbs-up sign with a skin tone, U+1F44D followed by U+1F3FD, behaves the same way. Each of the two characters takes four bytes, so `nextValidIndex(0)` is 4 today and should be 8. Edits in `GSStringEdit.cpp` pass their bounds through `getValidStartIndexForIndex` and `nextValidIndex`, so removing the first character there probably leaves a lone skin tone behind. Once the helpers know the mark, such a removal should take the whole symbol without any change in the callers.

I replace the single comparison with a small sorted table of ranges and a predicate, `isMark`. The table holds the existing accents, the extended and supplement blocks of combining diacritics, the combining marks for symbols, the combining half marks and the five skin tones. A table keeps every range beside a comment that names it, and one more block later is one more line. Because the ranges are sorted, the loop can answer at the first range whose end is not below the character. Anything below U+0300 is rejected before the loop, so ASCII and Latin-1 text pays for one comparison only.

The locale could have offered a classification instead, since the file already uses the wide character classes elsewhere. I don't want that here. The standard wide classes have no class for combining marks, and cluster boundaries must not depend on whether the program has called `setlocale`. An index that is valid in one process should be valid in another, so fixed ranges are the right basis.

Variation selectors get their own predicate, `isVariationSelector`, because `getValidEndIndexForIndex` needs to tell them apart. That function takes in at most one following accent, and its comment says so deliberately. For "e" followed by U+0301 and U+0302 it returns 2 today, the last byte of the first accent, although the second accent ends at byte 4. I keep that result, since some caller may rely on it. Applied unchanged to the keycap, however, the one-mark rule would stop after U+FE0F and return 3.

A variation selector only chooses the form of its base character, so it is reasonable to count it as part of that character and then still allow one mark. With that rule `getValidEndIndexForIndex(0)` on the keycap goes from 0 to 6, the last byte of the symbol, while the two-accent example still gives 2. A selector with nothing behind it ends the range at the selector's own last byte. Both steps check `next < length` before reading, so a selector at the very end of the text is safe.

The forward and backward walks have to agree, otherwise a start index could lie in the middle of what `nextValidIndex` steps over. Both therefore use the same `isMark` on the value from `characterAt`, so they switch together. A mark at the start of the text has nothing to attach to, and the `index == 0` test keeps it as its own start. A skin tone behind an ordinary letter will also join that letter. I accept this, because checking the base would need a list of emoji and such text is rare.

I leave the zero-width joiner U+200D out. It links two full characters, so supporting it means deciding which characters may be joined, and that is a different rule from "this mark belongs to the character before it". The comment on edits in `GSString.h` names only U+0300 to U+036F. What it says about those accents remains true, but it could mention the other marks when that header is next touched.

A test should pin the keycap and skin-tone values above in both directions, including an index inside a continuation byte, and one mark from each range. It should check both ends of a range and the characters next to them, so that U+20CF and U+1F3FA still stand alone. The two-accent example belongs there too, with `getValidEndIndexForIndex(0)` at 2 and `nextValidIndex(0)` at 5, to show that accents behave as before.

@@ -2,7 +2,8 @@
 // the reverse character search and the basic integer parser.
 //
 // Characters of a UTF-8 string are handled as clusters: a lead byte with the continuation bytes
-// that follow it, together with every combining accent (U+0300 to U+036F) right behind it. The
+// that follow it, together with every mark right behind it (a combining mark of the blocks in
+// kMarkRanges, an emoji skin tone or a variation selector; see isMark). The
 // valid start of an index is the first byte of its cluster, nextValidIndex the first byte of the
 // next cluster, so the two agree and a walk by clusters always moves forward. A cluster is read
 // (classified) by its first character. Code-page strings use every byte as a character.
@@ -30,9 +31,40 @@
     return (b & 0xC0) == 0x80;
 }
 
-bool isAccent(unsigned int c)
-{
-    return c >= 0x300 && c <= 0x36F;
+// A range of characters, both ends included.
+struct CharRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The marks that belong to the character before them, sorted; the variation selectors are apart.
+constexpr CharRange kMarkRanges[] = {
+    {0x300, 0x36F},     // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols (enclosing circle, keycap)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// A character that only chooses the form of the one before it (text or emoji style, say).
+bool isVariationSelector(unsigned int c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character that never starts a cluster, except at the start of the text.
+bool isMark(unsigned int c)
+{
+    if (c < kMarkRanges[0].first)
+        return false;
+    if (isVariationSelector(c))
+        return true;
+    for (CharRange const& range : kMarkRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // The index after the character whose lead byte is at i: the lead and the continuation bytes
@@ -220,7 +252,7 @@
 
 // --- UTF-8 indices --------------------------------------------------------------------------------
 
-// Back to the lead byte of the character holding the index, then back over accents to the
+// Back to the lead byte of the character holding the index, then back over marks to the
 // character they belong to.
 long GSString::getValidStartIndexForIndex(long index) const noexcept
 {
@@ -232,14 +264,15 @@
     for (;;) {
         while (index > 0 && isContinuation(text[index]))
             --index;
-        if (index == 0 || !isAccent(characterAt(text, index, length)))
+        if (index == 0 || !isMark(characterAt(text, index, length)))
             return index;
         --index;
     }
 }
 
-// The last byte of the character at the index, or of the one accent that follows it; at most
-// length - 1.
+// The last byte of the character at the index, or of the one mark that follows it; at most
+// length - 1. A variation selector right behind the character counts as part of it, so that one
+// more mark is taken after the selector (the keycap of "#", U+FE0F, U+20E3).
 long GSString::getValidEndIndexForIndex(long index) const noexcept
 {
     long const length = getLength();
@@ -247,13 +280,15 @@
         return index;
     index = std::clamp(index, 0L, length - 1);
     unsigned char const* text = bytes(*this);
-    long const next = afterCharacter(text, index, length);
-    if (next < length && isAccent(characterAt(text, next, length)))
-        return afterCharacter(text, next, length) - 1;
+    long next = afterCharacter(text, index, length);
+    if (next < length && isVariationSelector(characterAt(text, next, length)))
+        next = afterCharacter(text, next, length);
+    if (next < length && isMark(characterAt(text, next, length)))
+        next = afterCharacter(text, next, length);
     return next - 1;
 }
 
-// The start of the next cluster: behind the character at the index and every accent after it.
+// The start of the next cluster: behind the character at the index and every mark after it.
 long GSString::nextValidIndex(long index) const noexcept
 {
     long const length = getLength();
@@ -265,7 +300,7 @@
         return index + 1;
     unsigned char const* text = bytes(*this);
     index = afterCharacter(text, index, length);
-    while (index < length && isAccent(characterAt(text, index, length)))
+    while (index < length && isMark(characterAt(text, index, length)))
         index = afterCharacter(text, index, length);
     return index;
 }
